SmallestDeltaFlc gives nothing when whole words cannot cover the changed bytes of some row, which can happen at odd row widths. Today it learns this only from the packet search, row by row, so searches already done for other rows are thrown away. Please have it settle whether the picture fits before it searches any row. Chunk bodies and the cases that give nothing must stay as they are. With that question settled early, the DEEP_LC encoder, whose rows can always be covered, should also stop dereferencing an optional result that it does not check.

SmallestDeltaFlc goes straight to LineCoded, which hands LineCodedBody a lambda that calls SmallestRow for each changed row. If SmallestRow gives nothing for a row, the lambda returns std::nullopt, the body comes back empty, and LineCoded returns std::nullopt as well. That answer is correct, because a partial delta would leave wrong pixels behind. The problem is when the answer arrives: every changed row that was handled before the uncodable one has already gone through a full shortest-path search, and its packets are discarded.

Take a picture 321 bytes wide and 200 rows high in which every row changes, and suppose that only row 199 cannot be covered by words. LineCodedBody probably visits the rows from top to bottom, so the present lines run SmallestRow for all 200 rows and then return nothing. The tool that makes the frames calls SmallestDeltaFlc as one of several encoders, so an empty result there is probably an ordinary outcome that leads to another chunk type, and not an error.

Whether words can cover a row does not need a search, because it follows from parity. Words take two bytes, may start at any byte and do not overlap. A row with an even number of bytes can always be filled with words. In a row with an odd number of bytes, at least one byte stays uncovered, and the first uncovered byte has only whole words before it. Its offset is therefore even, and the byte has to be unchanged. The converse holds too: if the byte at an even offset is unchanged, an even number of bytes lies on each side of it, and words fill both sides.

So the test for an odd width is whether some byte at an even offset is equal in both pictures. This is a little sharper than the present comment in SmallestDeltaFlc, which only says that no set of words fits when all 5 bytes of a 5-byte row changed. That statement is true, but it is not the whole condition, and a check built on it alone would let some uncodable rows through to the search.

Two 5-byte rows show the difference. With previous 0 0 0 0 0 and next 1 0 2 0 3, bytes 1 and 3 are unchanged, yet no words fit, because the changed bytes sit at offsets 0, 2 and 4. The present lines find this out when SmallestRow comes back empty, and they return std::nullopt. The new check compares offsets 0, 2 and 4, finds no equal pair and returns std::nullopt without calling SmallestRow.

With the same previous row and next 0 1 2 3 4, byte 0 is unchanged. The check stops at its first comparison, and the row goes on to the search as before. The row's record still holds a packet count of 1 and one packet that skips one byte and stores two words. The format passed for kDeltaFlc stays DeltaFormat(1, 2, 32767), so the search gets the same input as today for any row that it still handles.

The check is WordsCoverChanges for one row and WordsCoverEveryRow for the picture. An unchanged row passes at offset 0, so I do not need to pick out the changed rows first. For a width of 321 the row check reads at most 161 byte pairs, and it usually stops much earlier when part of the row is unchanged. That is cheap next to a path search over the same row, so a picture that does fit pays very little for the extra pass.

I considered leaving LineCoded alone and only putting the check in front of it. That would work, but its optional result would then describe a case that can no longer occur, and SmallestDeepLc would still apply * to a result whose presence only a comment vouches for. Once coverage is settled by the caller, LineCoded can return a plain Chunk and take each row from CodedRow, which throws std::invalid_argument when a search comes back empty. If the reasoning about coverage were ever wrong, the failure would then be an exception and not undefined behaviour.

That makes the comment in CodedRow false, since it says that both callers use units of one position. I reword it to give the two reasons why a row can be covered: units of one position cover any row, and DELTA_FLC rows are checked beforehand. The existing exception keeps its type and text. For DEEP_LC it should not be reachable, because 65,535 pixels in copies of 127 need 517 packets, far below the limit of 32767. DELTA_FLC rows that pass the check need few packets as well, since a single skipped byte splits the words into at most two stretches.

The new scan reads both pictures directly, so their shapes have to agree before it starts. SmallestDeltaFlc therefore calls CheckSameShape first, as an unequal previous picture could otherwise be read past its end. LineCodedBody probably makes the same check itself, in which case a mismatch throws the same exception as now, only earlier. That is worth confirming in its source, but for pictures of one shape the call has no effect.

LineCodedBody still takes a record function that may return nothing, and it still returns an optional. I leave that interface as it is. The lambda now always returns a record, so the body is always present, and the remaining dereference inside LineCoded depends only on the lambda directly above it and on the documented contract of LineCodedBody. Writing the packet count as a word followed by the row's bytes is unchanged.

A test should pin the parity rule, because that is where a mistake would change results. Useful odd-width rows are one with changes at every even offset and nowhere else, which must give nothing, one whose single unchanged byte is at offset 0, 2 or 4, which must give a chunk, and one whose single unchanged byte is at offset 1 or 3, which must give nothing. An even-width row with every byte changed must still be coded. A picture of several rows with one uncodable row at the bottom should give nothing as a whole.

@@ -1,5 +1,7 @@
 // Encoders that search each row for its smallest packets (row_search.h), for files written to be kept:
 // BYTE_RUN, DEEP_BRUN, DELTA_FLI, DELTA_FLC and DEEP_LC bodies as every reader decodes them alike.
+// Only DELTA_FLC stores units wider than one position, so only its rows can have changes that no
+// packets cover; that is settled for the whole picture before any row is searched.
 #include <algorithm>
 #include <stdexcept>
 
@@ -26,8 +28,9 @@
 RowCode CodedRow(const std::uint8_t* previous, const std::uint8_t* next, std::size_t positions,
                  const PacketFormat& format) {
   std::optional<RowCode> row = SmallestRow(previous, next, positions, format);
-  // Both callers use units of one position, which can cover any row, so an empty result here means
-  // that even the dearest packet cost left too many packets.
+  // Every row that comes here can be covered: units of one position cover any row, and the rows of
+  // DELTA_FLC are checked against its words beforehand. An empty result therefore means that even
+  // the dearest packet cost left too many packets.
   if (!row) throw std::invalid_argument("row too wide for its chunk's packet count");
   return std::move(*row);
 }
@@ -44,20 +47,39 @@
   return Chunk{type, body.bytes, {}};
 }
 
-std::optional<Chunk> LineCoded(std::uint16_t type, const Picture& previous, const Picture& next,
-                               const PacketFormat& format) {
+// Whether whole words, which may start at any byte but not overlap, can cover a row's changed bytes.
+// Words fill any even width. In an odd width some byte stays uncovered, and the first such byte has
+// only words before it, so it lies at an even offset and must be unchanged. One unchanged byte at an
+// even offset is also enough, as it leaves an even number of bytes on each side.
+bool WordsCoverChanges(const std::uint8_t* previous, const std::uint8_t* next, std::size_t rowBytes) {
+  if (rowBytes % 2 == 0) return true;
+  for (std::size_t i = 0; i < rowBytes; i += 2) {
+    if (previous[i] == next[i]) return true;
+  }
+  return false;
+}
+
+// The pictures must have one shape. Unchanged rows pass at their first byte.
+bool WordsCoverEveryRow(const Picture& previous, const Picture& next) {
+  const std::size_t rowBytes = RowBytes(next);
+  for (std::uint16_t y = 0; y < next.height; ++y) {
+    if (!WordsCoverChanges(previous.Row(y), next.Row(y), rowBytes)) return false;
+  }
+  return true;
+}
+
+// The caller makes sure that the format's units can cover the changes of every row.
+Chunk LineCoded(std::uint16_t type, const Picture& previous, const Picture& next,
+                const PacketFormat& format) {
   const std::size_t positions = RowBytes(next) / format.positionBytes;
+  // LineCodedBody asks for changed rows only. Each of them gets a record, so there is always a body.
   const std::optional<Bytes> body =
       LineCodedBody(previous, next, [&](std::uint16_t y) -> std::optional<Bytes> {
-        // LineCodedBody asks for changed rows only. One row that cannot be coded ends the whole
-        // chunk, as a partial delta would leave wrong pixels behind.
-        const std::optional<RowCode> row = SmallestRow(previous.Row(y), next.Row(y), positions, format);
-        if (!row) return std::nullopt;
+        const RowCode row = CodedRow(previous.Row(y), next.Row(y), positions, format);
         ByteSink record;
-        record.U16(static_cast<std::uint16_t>(row->packets)).Append(row->bytes);
+        record.U16(static_cast<std::uint16_t>(row.packets)).Append(row.bytes);
         return record.bytes;
       });
-  if (!body) return std::nullopt;
   return Chunk{type, *body, {}};
 }
 
@@ -72,18 +94,22 @@
 }
 
 std::optional<Chunk> SmallestDeltaFlc(const Picture& previous, const Picture& next) {
+  CheckSameShape(previous, next);
+  // One row that words cannot cover rules out the whole chunk, as a partial delta would leave wrong
+  // pixels behind. Checking all rows first costs little and saves searches that would be discarded.
+  if (!WordsCoverEveryRow(previous, next)) return std::nullopt;
   // Positions are bytes and units are words, so a word may start at an odd byte. In a 5-byte row
-  // whose byte 0 is unchanged, words at 1 and 3 cover the rest; if all 5 changed, no set of words
-  // fits. The limit of 32767 keeps the packet count from reading as a negative skip word.
+  // whose byte 0 is unchanged, words at 1 and 3 cover the rest; if bytes 0, 2 and 4 all changed, no
+  // set of words fits. The limit of 32767 keeps the packet count from reading as a negative skip word.
   return LineCoded(kDeltaFlc, previous, next, DeltaFormat(1, 2, 32767));
 }
 
 Chunk SmallestDeepLc(const Picture& previous, const Picture& next) {
   if (next.bytesPerPixel != 2 && next.bytesPerPixel != 3)
     throw std::invalid_argument("DEEP_LC takes 2- or 3-byte pixels");
-  // The result can be dereferenced because single-pixel units cover any row, and even 65,535
-  // pixels copied in one stretch split into just 517 packets.
-  return *LineCoded(kDeepLc, previous, next, DeltaFormat(next.bytesPerPixel, 1, 32767));
+  // Single-pixel units cover any row, and even 65,535 pixels copied in one stretch split into just
+  // 517 packets, so no row is refused.
+  return LineCoded(kDeepLc, previous, next, DeltaFormat(next.bytesPerPixel, 1, 32767));
 }
 
 Chunk SmallestDeltaFli(const Picture& previous, const Picture& next) {
